The view pipeline test cannot tell whether the alpha channel turns the right way. The transparent hole in its PNG sits exactly in the middle, so an alpha channel rotated the wrong way, or mirrored, would still match the ImageMagick reference. The test also covers a single quarter turn, so pictures turned by 180 or 270 degrees go unchecked. Please make the test catch a wrongly turned or mirrored alpha channel, and have it judge both the JPEG and the PNG after one, two and three quarter turns. Keep the present error limits as they are.

The test loads a JPEG and a PNG, resamples each to 120 by 80, calls `Rotate(90, ...)` once, and compares the result with what ImageMagick makes using `-rotate -90`. The PNG is the input with an alpha channel, so whatever the test says about alpha rests on that one picture.

That picture is a poor witness. Its mask is a black circle drawn at 120,80 on a 240 by 160 canvas, which is the exact centre. The hole is therefore its own mirror image on both axes, and it looks the same whichever way the canvas is turned. After the resample the hole is centred at 60,40. One counter-clockwise quarter turn puts it at 40,60 on an 80 by 120 picture, and a clockwise turn puts it at 40,60 as well.

So if the colours were turned correctly and the alpha channel the other way, the sum in `alphaError` would hardly change and the limit of 1.5 would still hold. The colour comparison does not help either. It skips each pixel where either alpha value is below 255, and it reads colour bytes only, so it says nothing about where the hole is. The gradient does show the direction of the turn for the colours, but it runs from top to bottom and cannot reveal a left-to-right mirroring.

The second gap is the number of turns. One quarter turn swaps the sides, and the test has 80 and 120 written into its size checks, its loops and its alpha average. A half turn keeps the sides at 120 by 80, and three quarter turns swap them again while the content faces the opposite way from a single turn. Neither of these results is compared with anything today.

For the first gap I move the circle off both middle lines: centre 80,60 with radius 35. In the resampled picture the hole is centred at 40,30 with a radius of 17.5. One counter-clockwise quarter turn takes it to 30,80, while a clockwise turn takes it to 50,40. Those centres are about 45 pixels apart, so the two holes do not overlap apart from their blurred rims. An alpha channel turned the wrong way would then be off by roughly 51 levels on average, since two separate holes of about 960 pixels each differ by up to 255 over 9600 pixels. That is far above 1.5.

A fixture like this can quietly lose its value if somebody later recentres the circle, because the main check would go on passing. I therefore want the test to prove that its own picture is able to tell the orientations apart. Besides the straight comparison, it compares the view's alpha with the reference read mirrored in x, mirrored in y, and mirrored in both, which is a half turn. Each of these must differ by more than 10 levels on average. The closest case is the mirroring that moves the hole by only 20 pixels, where the two holes partly overlap. I estimate about 35 levels there before the blur softens it a little, so 10 leaves a comfortable margin. With the old centred hole these comparisons would give nearly the same small error as the straight one, and the new checks would fail.

Those four measurements need the same loop, so I put it into a helper, `MeanAlphaError`, which takes two mirror flags and divides by the size of the reference. The main loop then only accumulates colour, although it still reads `a` because it needs the value to skip partly transparent pixels. The straight comparison covers the same pixels with the same formula and the same limit of 1.5, so that check is not loosened.

For the second gap I add a number of quarter turns to `Case` and list each picture with one, two and three of them. The expected width and height follow from whether that number is odd: 80 by 120 for one and three, 120 by 80 for two. The loops and the size checks use these values instead of the literals. The trace names the number of turns next to the input, because otherwise a failure would not say which of three runs of the same file it belongs to.

I considered calling `Rotate(180, ...)` and `Rotate(270, ...)` directly. The existing check establishes that `Rotate(90, ...)` is a counter-clockwise quarter turn that gives exact sides. What follows from that with confidence is the result of repeating it, so the test repeats the quarter turn. How `Rotate` treats the larger angles internally would have to be checked before a test could demand the same precision there. Repetition also exercises something useful of its own, since the second and third calls work on a picture that has already been rotated.

ImageMagick receives the whole angle at once, as `-rotate -90`, `-rotate -180` or `-rotate -270`. These multiples of 90 only move pixels, so the reference is resampled once and gains no further interpolation. A quarter turn in the library is probably a plain move of pixels as well, in which case the colour and alpha errors come from the resample alone and do not grow with the number of turns.

The opaque area remains large enough for the colour check. Even counting a generous blurred rim, the smaller hole leaves well over half of the 9600 pixels fully opaque, and each one contributes three samples, so `colourCount` stays far above 3000. The JPEG has no alpha channel, and its pixels are all compared as before.

Each case still builds its own view, so no state carries over from one number of turns to the next. What the test pins down is that size, colour and alpha agree with the reference for all six combinations, and that the PNG's alpha disagrees clearly with each mirrored reading. The opening comment of the file describes the rotation too, so it now mentions the quarter turns.

@@ -1,6 +1,7 @@
 // The application's road through an image view that has no window: load a
-// picture, resample it with Lanczos3, rotate it and read back the bitmap and
-// its alpha channel. Judged against the same pipeline in ImageMagick.
+// picture, resample it with Lanczos3, rotate it by one, two or three quarter
+// turns and read back the bitmap and its alpha channel. Judged against the
+// same pipeline in ImageMagick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,22 @@
     ASSERT_FALSE(abort) << path;
 }
 
+// The mean difference, in levels, between a view's alpha channel and the
+// reference's, the reference read mirrored left to right (mirrorX) and top to
+// bottom (mirrorY); both together read it turned by half.
+double MeanAlphaError(TVidurErView& view, TIEBitmap& expected, bool mirrorX, bool mirrorY) {
+    const int32_t width = expected.GetWidth(), height = expected.GetHeight();
+    double sum = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t wantY = mirrorY ? height - 1 - y : y;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t wantX = mirrorX ? width - 1 - x : x;
+            sum += std::abs(view.GetAlphaChannel()->GetPixelByte(x, y) - expected.GetAlpha(wantX, wantY));
+        }
+    }
+    return sum / (static_cast<double>(width) * height);
+}
+
 }  // namespace
 
 TEST(ToolsViewPipeline, LoadsResamplesRotatesAndHandsBackWithoutADisplay) {
@@ -40,7 +57,9 @@
     int status = 0;
     RunCommand("convert -size 240x160 plasma:fractal -seed 7 -blur 0x1 -quality 92 " + jpeg, &status);
     ASSERT_EQ(status, 0);
-    RunCommand("convert -size 240x160 gradient:yellow-navy \\( -size 240x160 xc:white -fill black -draw \"circle 120,80 120,125\" -blur 0x6 \\) "
+    // The transparent hole lies off both middle lines: turned the wrong way or
+    // mirrored, it comes to lie elsewhere.
+    RunCommand("convert -size 240x160 gradient:yellow-navy \\( -size 240x160 xc:white -fill black -draw \"circle 80,60 80,95\" -blur 0x6 \\) "
                "-alpha off -compose copy_opacity -composite " + png, &status);
     ASSERT_EQ(status, 0);
     const TTestViewLoaderScope testLoaders;
@@ -48,11 +67,18 @@
     struct Case {
         std::string input;
         bool alpha;
+        int32_t quarterTurns;  // counter-clockwise
     };
-    for (const Case& c : {Case{jpeg, false}, Case{png, true}}) {
-        SCOPED_TRACE(c.input);
+    for (const Case& c : {Case{jpeg, false, 1}, Case{jpeg, false, 2}, Case{jpeg, false, 3},
+                          Case{png, true, 1}, Case{png, true, 2}, Case{png, true, 3}}) {
+        SCOPED_TRACE(c.input + ", quarter turns: " + std::to_string(c.quarterTurns));
+        // An odd number of quarter turns swaps the sides of the 120 x 80 picture.
+        const bool swapped = c.quarterTurns % 2 != 0;
+        const int32_t width = swapped ? 80 : 120, height = swapped ? 120 : 80;
         const std::string reference = (folder / "reference.png").string();
-        RunCommand("convert " + c.input + " -filter Lanczos -resize 120x80! -rotate -90 " + reference, &status);
+        // ImageMagick turns clockwise, hence the minus.
+        RunCommand("convert " + c.input + " -filter Lanczos -resize 120x80! -rotate -" +
+                   std::to_string(90 * c.quarterTurns) + " " + reference, &status);
         ASSERT_EQ(status, 0);
 
         // As the application does it: no owner, no parent, never shown.
@@ -62,28 +88,27 @@
         EXPECT_FALSE(view->HandleAllocated());
         TVidurErProc& proc = *view->GetVidurErProc();
         proc.Resample(120, 80, rfLanczos3);
-        proc.Rotate(90, true, 1, clWhite);
+        for (int32_t turn = 0; turn < c.quarterTurns; ++turn) proc.Rotate(90, true, 1, clWhite);
 
         TBitmap* legacy = view->GetBitmap();
         ASSERT_NE(legacy, nullptr);
-        ASSERT_EQ(legacy->Width(), 80);
-        ASSERT_EQ(legacy->Height(), 120);
+        ASSERT_EQ(legacy->Width(), width);
+        ASSERT_EQ(legacy->Height(), height);
         ASSERT_EQ(legacy->PixelFormat(), TPixelFormat::pf24bit);
         ASSERT_EQ(view->GetHasAlphaChannel(), c.alpha);
 
         TIEBitmap expected;
         ReadReference(reference, expected);
-        ASSERT_EQ(expected.GetWidth(), 80);
-        ASSERT_EQ(expected.GetHeight(), 120);
-        double colourError = 0, alphaError = 0;
+        ASSERT_EQ(expected.GetWidth(), width);
+        ASSERT_EQ(expected.GetHeight(), height);
+        double colourError = 0;
         int64_t colourCount = 0;
-        for (int32_t y = 0; y < 120; ++y) {
+        for (int32_t y = 0; y < height; ++y) {
             const uint8_t* row = legacy->ScanLine(y);
-            for (int32_t x = 0; x < 80; ++x) {
+            for (int32_t x = 0; x < width; ++x) {
                 const TRGB want = expected.GetPixelRGB(x, y);
                 if (c.alpha) {
                     const uint8_t a = view->GetAlphaChannel()->GetPixelByte(x, y);
-                    alphaError += std::abs(a - expected.GetAlpha(x, y));
                     // ImageMagick weights colours by their alpha while resampling; where
                     // alpha is partial the two rightly differ.
                     if (a < 255 || expected.GetAlpha(x, y) < 255) continue;
@@ -96,7 +121,12 @@
         ASSERT_GT(colourCount, 3000);
         EXPECT_LT(colourError / static_cast<double>(colourCount), 2.0) << colourCount;
         if (c.alpha) {
-            EXPECT_LT(alphaError / (80.0 * 120.0), 1.5) << alphaError;
+            EXPECT_LT(MeanAlphaError(*view, expected, false, false), 1.5);
+            // The picture can tell a wrong turn: against the reference mirrored
+            // or turned by half the alpha channel is far off.
+            EXPECT_GT(MeanAlphaError(*view, expected, true, false), 10.0);
+            EXPECT_GT(MeanAlphaError(*view, expected, false, true), 10.0);
+            EXPECT_GT(MeanAlphaError(*view, expected, true, true), 10.0);
         }
     }
     // The whole road ran on the headless plugin: no display was opened.
